The tests for loading the algorithm library spell out the seven entry points twice: once to check that a failed load leaves them null, and once to check that a complete library binds them. The two lists have to be kept in step by hand. The null check also yields a single true or false, so when it fails it does not say which pointer was left bound. The entry points should be listed once for both checks, and a failing check should name the ones that are wrong. What the tests accept and reject must stay the same.

The helper `nothingBound` joins seven comparisons with `&&` and returns one bool. The two failure tests wrap it in `EXPECT_TRUE`. The test that binds `FAKE_QMX_FULL` goes the other way: it has six `EXPECT_NE` lines, from `initFn` to `stopFn`, followed by an `ASSERT_NE` for `dataStreamFn`. Both places walk the same members of `AlgoEntryPoints`, one asking whether all are null and the other whether none is.

The duplication has a practical cost. If `AlgoEntryPoints` gains another pointer, someone has to remember both places, and forgetting one breaks nothing: the test simply stops covering that pointer in one direction. The bool has its own weakness. By the time gtest sees the result, the information about which pointer was non-null is gone, so the report only says that `nothingBound(e)` was false where true was expected.

I want one function that visits each pointer once and sorts its name into one of two lists, `bound` or `missing`. A failed load then has to give an empty `bound`, and a complete library has to give an empty `missing`. Both checks become a comparison with an empty vector of strings, and gtest already prints the contents of such a vector when the comparison fails. The member names serve as the strings, so a failure message points straight at the field.

I considered a function that returns only the bound names. It would suit the failure tests, but the complete case would then need all seven names written out as the expected value, which brings the second list back. Returning a count would avoid that, but it would lose the names again. Keeping `nothingBound` and adding an `allBound` beside it would only move the duplication into the helpers. Two lists filled from one walk are the smallest form that serves both directions.

Take a loader that wrongly leaves `initFn` set after it rejects `FAKE_QMX_PARTIAL`. At present `nothingBound(e)` returns false and the report stops there. With the new check, `bound` holds the single string `initFn`, and the comparison with an empty vector fails and prints it. In the opposite direction, suppose `pauseFn` and `stopFn` stayed null after loading `FAKE_QMX_FULL`. Today two separate `EXPECT_NE` lines fail. Afterwards one check fails, and its printed list holds `pauseFn` and `stopFn`. With a correct loader both lists that are compared are empty and the tests pass as before.

The members are atomics of different function pointer types, so the small lambda that files a name takes the entry point as `const auto&` and calls `load()` on it. That reads the same value that the present comparisons with `nullptr` read through the implicit conversion. The parameter has to be a reference because an atomic cannot be copied.

The `ASSERT_NE` on `dataStreamFn` stays where it is. The comment above it gives the reason: the pointer is called afterwards, and a null one would crash the program. The new comparison is an `EXPECT_EQ`, which lets the test continue after a failure, so it cannot take over that guard. `dataStreamFn` is therefore checked twice in that test, once as part of the list and once to protect the call. The comment above the helper also has to change, since it describes a check that all seven pointers are null, and the new function reports both groups.

The tests still have to pin down the same facts: nothing is bound when no candidate loads, nothing is bound when the deciding library is incomplete, and all seven pointers are bound from the complete one. One risk remains, which is pairing a name with the wrong member in the single list. A wrong string would only mislead the message, but passing the same member twice would leave another one unchecked. Keeping each name and member side by side, in the order that `AlgoEntryPoints` declares them, makes such a slip easy to spot.

@@ -14,11 +14,31 @@
 // The tests cover two steps: algoLibraryCandidates builds the ordered list of places to look, and
 // loadAlgoLibrary walks such a list and fills the AlgoEntryPoints. The first candidate that loads
 // settles the result: Bound when its functions are there, NotBound when they are not; NotFound
-// means that none could be loaded. This helper checks that all seven pointers are null, which both
-// failures must leave behind.
-bool nothingBound(const AlgoEntryPoints& e) {
-    return e.initFn == nullptr && e.uninitFn == nullptr && e.registerCallbackFn == nullptr && e.startFn == nullptr &&
-           e.pauseFn == nullptr && e.stopFn == nullptr && e.dataStreamFn == nullptr;
+// means that none could be loaded.
+
+// The names of the entry points, split into those that are bound and those that are null. Both
+// failures must leave `bound` empty, and a complete library must leave `missing` empty. Comparing
+// the list with an empty one makes a failed check print the names that are wrong.
+struct Bindings {
+    std::vector<std::string> bound;
+    std::vector<std::string> missing;
+};
+
+// Lists the seven pointers once for both checks, in the order AlgoEntryPoints declares them.
+Bindings bindingsOf(const AlgoEntryPoints& e) {
+    Bindings result;
+    const auto add = [&result](const char* name, const auto& entryPoint) {
+        auto& names = entryPoint.load() != nullptr ? result.bound : result.missing;
+        names.push_back(name);
+    };
+    add("initFn", e.initFn);
+    add("uninitFn", e.uninitFn);
+    add("registerCallbackFn", e.registerCallbackFn);
+    add("startFn", e.startFn);
+    add("pauseFn", e.pauseFn);
+    add("stopFn", e.stopFn);
+    add("dataStreamFn", e.dataStreamFn);
+    return result;
 }
 
 TEST(AlgoLibrary, CandidatesAreBesideTheProgramThenTheLibFoldersThenTheSystemSearchBySoname) {
@@ -64,7 +84,7 @@
     AlgoEntryPoints e;
     const AlgoLoadResult r = loadAlgoLibrary(e, {"/nonexistent/libQmxCalcDll.so"});
     EXPECT_EQ(r.binding, AlgoBinding::NotFound);
-    EXPECT_TRUE(nothingBound(e));
+    EXPECT_EQ(bindingsOf(e).bound, std::vector<std::string>{});
 }
 
 TEST(AlgoLibrary, LibraryWithoutDataStreamIsReleasedAndNothingIsBound) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(r.binding, AlgoBinding::NotBound) << "the first library that loads decides";
     // The path names the library that decided the result, even though nothing was bound from it.
     EXPECT_EQ(r.path, FAKE_QMX_PARTIAL);
-    EXPECT_TRUE(nothingBound(e));
+    EXPECT_EQ(bindingsOf(e).bound, std::vector<std::string>{});
 }
 
 TEST(AlgoLibrary, UnreadableCandidateIsSkippedAndTheNextOneBound) {
@@ -93,12 +113,7 @@
     const AlgoLoadResult r = loadAlgoLibrary(e, {bogus.toStdString(), FAKE_QMX_FULL});
     EXPECT_EQ(r.binding, AlgoBinding::Bound);
     EXPECT_EQ(r.path, FAKE_QMX_FULL);
-    EXPECT_NE(e.initFn.load(), nullptr);
-    EXPECT_NE(e.uninitFn.load(), nullptr);
-    EXPECT_NE(e.registerCallbackFn.load(), nullptr);
-    EXPECT_NE(e.startFn.load(), nullptr);
-    EXPECT_NE(e.pauseFn.load(), nullptr);
-    EXPECT_NE(e.stopFn.load(), nullptr);
+    EXPECT_EQ(bindingsOf(e).missing, std::vector<std::string>{});
     // An assertion that ends the test, because the pointer is called below and a null one would
     // crash the program.
     ASSERT_NE(e.dataStreamFn.load(), nullptr);
